The tables in the field rules test repeat values that follow from the rest of the row. Each filtered box spells out the ten digits and the backspace again, the unfiltered boxes repeat the same refused characters, and an entry that is taken unchanged or refused whole states its expected text and cursor a second time. The key press rows are crowded with integer casts. A typo in a repeated value is easy to miss. Such rows should state just what is particular to their case. The row names, the values and the checks must stay exactly as they are.

The data functions here stream each column by hand into `QTest::newRow`. That is fine when the columns are independent, but in many of these rows some columns are fixed by the others. I want the rows to say what differs from case to case, and to state the shared part of each table once.

In `typable_data` the five filtered boxes all start their accepted text with `0123456789\b`, and all end their refused text with `+ controls`. The comment above them already gives the rule: each filtered box accepts digits and backspace plus its own signs, and the Ctrl+V and Ctrl+C codes are refused in all five. The rows should follow that sentence, but today a reader has to compare five digit strings to be sure that none of them lacks a digit.

The four rows for the other boxes have the same trouble in a smaller form, because each one ends in `unstorable`. The comment says that these boxes refuse the separator, the line breaks and characters outside Windows-1252, so the refused column is a property of the group and not of the single row.

In the `enter` table the repetition matters more, because it affects expected results. An accepted entry in a filtered box expects the input and the cursor exactly as given, so both values appear twice in the row. A refused entry expects the text from before and, again, the cursor as given. With seven columns streamed in sequence, it is hard to see which of these two cases a row describes, and a slip in one copy looks much like an intended difference.

The `typedCodes` table repeats no results, but its rows carry `int(Qt::Key_...)`, `int(Qt::NoModifier)` and `QList<int> {...}` around short values. The casts are needed because the columns are declared as `int` and the test data checks the type of each streamed value. They tell the reader nothing about the key press, and they push several rows onto a second line.

The direct remedy is a small local lambda for each kind of row, which fills in the derived columns and calls `QTest::newRow` itself. In `typable_data` I use `filtered`, which takes the box's own signs and the characters it refuses, and `unfiltered`, which takes just the accepted characters. In `typedCodes_data` a lambda named `press` takes a `Qt::Key`, the modifiers, the text and the codes. In `enter_data` there are `taken` and `refused`.

I considered changing the columns instead, for example dropping `text` and `cursorAfter` and working them out in the test body. That would put a rule about expected results into `enter()`, and the rows where cleaning changes the text would need an exception to it. Keeping the columns as they are leaves the test bodies alone, and the helpers only change how a row is written down. Declaring the key columns with the Qt types is also possible, but a bare `Qt::NoModifier` is a `Qt::KeyboardModifier` and not the flags type, so those rows would still need a conversion.

I also leave the two `nick` rows and the photo row of the `enter` table written in full. In those rows the expected text differs from the input, and in `nick, cleaned` the cursor moves from 10 to 6. These are independent expectations, and a helper that took all seven values would save nothing. The `name, plain` row, in contrast, is an entry taken unchanged, so it belongs with `taken`, although it stands among the cleaning rows.

The weight row shows that the values are preserved. Today it streams `int(peso)`, the text `0123456789\b,.` and the text `a -+` followed by `controls`. Under the new form the call passes `peso`, `,.` and `a -+`. The helper joins the digits and the backspace with `,.`, and appends `controls` to `a -+`, so the same two strings reach the table in the same character order. The age box has no signs of its own, so it passes an empty `QString()` and its accepted text is just the digits and the backspace.

For the `enter` table I take the row named `age, a letter among digits`. It now lists `1` as the text before, `12a` as the input, cursor 3, `false`, then `1` and 3 again. With `refused` the call gives `edad`, `1`, `12a` and 3, and the helper streams `false`, the text before and the cursor. The result is the same seven values. The row `age, digits` goes through `taken` and still expects `123` with the cursor at 3.

The types need some care, since the test data accepts a value only if it matches the declared column. The field names are values of an unscoped enum, so they convert to an `int` parameter without a cast, and what is streamed is an `int`. In `press` the casts to `int` stay, but they appear once, inside the helper. `Qt::ControlModifier | Qt::AltModifier` already yields the flags type, and a single modifier converts to it. A braced list such as `{0xF1, '7'}` initialises the `QList<int>` parameter, and an empty pair of braces gives the empty list that Tab, Shift+Tab, Delete and the arrow expect.

There is one risk in deriving expected values. If a helper took its expectation from the function under test, the check would become empty. Neither `taken` nor `refused` calls `FieldRules`. They only copy what the row itself passes in, so an `enter` that altered an accepted text or moved the cursor would still fail the comparison. The helper names also state the expected outcome, which the bare `true` and `false` in the middle of a row did not do well.

The comments that explain single cases stay next to their rows, because they give the reason for each case. The shared rules move to the helpers: the comment above `taken` and `refused` says what text each outcome expects and that the cursor comes back as given. The row names stay exactly as they are, so running one row by its name keeps working.

No new cases are needed for this, since the behaviour of the rules is not in question and the tables pin down the same values as before. What has to be checked is that the file compiles and that each table still has its full set of rows: nine for `typable`, ten for `typedCodes`, and all the existing ones for `enter`. The lambdas need nothing beyond the test library and the Qt types already in use here.

@@ -32,20 +32,27 @@
     // Each filtered box accepts digits and backspace plus its own signs, and refuses signs a
     // neighbouring box accepts: the telephone box takes blank and hyphen but not comma, point or
     // plus. The Ctrl+V and Ctrl+C codes are refused in all five.
-    QTest::newRow("age") << int(edad) << u"0123456789\b"_qs << u"a -,.+"_qs + controls;
-    QTest::newRow("telephone") << int(telefono) << u"0123456789\b -"_qs << u"a,.+()/"_qs + controls;
-    QTest::newRow("mobile") << int(celular) << u"0123456789\b -"_qs << u"a,.+"_qs + controls;
-    QTest::newRow("weight") << int(peso) << u"0123456789\b,."_qs << u"a -+"_qs + controls;
-    QTest::newRow("height") << int(altura) << u"0123456789\b,."_qs << u"a -/"_qs + controls;
+    const auto filtered = [&controls](const char *name, int index, const QString &signs,
+                                      const QString &refused) {
+        QTest::newRow(name) << index << u"0123456789\b"_qs + signs << refused + controls;
+    };
+    filtered("age", edad, QString(), u"a -,.+"_qs);
+    filtered("telephone", telefono, u" -"_qs, u"a,.+()/"_qs);
+    filtered("mobile", celular, u" -"_qs, u"a,.+"_qs);
+    filtered("weight", peso, u",."_qs, u"a -+"_qs);
+    filtered("height", altura, u",."_qs, u"a -/"_qs);
     // The other boxes take anything the file can hold, and nothing else: not the separator, not a
     // line break, not a character outside Windows-1252.
     const QString unstorable = u"\u00E3\r\n\u03A9\u65E5"_qs;
     // The other boxes accept control codes, punctuation and the euro sign, and refuse the
     // separator, CR, LF and characters outside Windows-1252.
-    QTest::newRow("surname") << int(apellido) << u"aZ ñ-,.€'\b"_qs + controls << unstorable;
-    QTest::newRow("nick") << int(nick) << u"Ana-María 2,5."_qs << unstorable;
-    QTest::newRow("date") << int(fechaalta) << u"x1/2"_qs << unstorable;
-    QTest::newRow("photo location") << int(ubicacionfoto) << u"/home/ana/foto 1.jpg"_qs << unstorable;
+    const auto unfiltered = [&unstorable](const char *name, int index, const QString &accepted) {
+        QTest::newRow(name) << index << accepted << unstorable;
+    };
+    unfiltered("surname", apellido, u"aZ ñ-,.€'\b"_qs + controls);
+    unfiltered("nick", nick, u"Ana-María 2,5."_qs);
+    unfiltered("date", fechaalta, u"x1/2"_qs);
+    unfiltered("photo location", ubicacionfoto, u"/home/ana/foto 1.jpg"_qs);
 }
 
 void TestFieldRules::typable()
@@ -84,26 +91,27 @@
 
     // typedCodes turns one key event into the codes the typing rules check, one for each character
     // of its text.
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << u"a"_qs << QList<int> {'a'};
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"\x16"_qs << QList<int> {22};
+    const auto press = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const QString &text, const QList<int> &codes) {
+        QTest::newRow(name) << int(key) << int(modifiers) << text << codes;
+    };
+    press("a letter", Qt::Key_A, Qt::NoModifier, u"a"_qs, {'a'});
+    press("Ctrl+V", Qt::Key_V, Qt::ControlModifier, u"\x16"_qs, {22});
     // Some platforms give no text for Ctrl with a letter: the code comes from the key.
-    QTest::newRow("Ctrl+C without text")
-        << int(Qt::Key_C) << int(Qt::ControlModifier) << QString() << QList<int> {3};
+    press("Ctrl+C without text", Qt::Key_C, Qt::ControlModifier, QString(), {3});
     // With Ctrl and Alt together the text is used as typed, so AltGr+E gives the euro sign rather
     // than a control code.
-    QTest::newRow("AltGr is Ctrl+Alt")
-        << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << u"€"_qs << QList<int> {0x20AC};
+    press("AltGr is Ctrl+Alt", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, u"€"_qs, {0x20AC});
     // Tab and Shift+Tab give no code although they carry text.
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << u"\t"_qs << QList<int> {};
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << u"\t"_qs << QList<int> {};
+    press("Tab", Qt::Key_Tab, Qt::NoModifier, u"\t"_qs, {});
+    press("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_qs, {});
     // Delete gives no code although its text is character 127, while Backspace gives 8.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << u"\x7F"_qs << QList<int> {};
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << u"\b"_qs << QList<int> {8};
+    press("Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7F"_qs, {});
+    press("Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs, {8});
     // An input method may send several characters in one event, and each becomes its own code.
-    QTest::newRow("an input method's two characters")
-        << int(Qt::Key_unknown) << int(Qt::NoModifier) << u"ñ7"_qs << QList<int> {0xF1, '7'};
+    press("an input method's two characters", Qt::Key_unknown, Qt::NoModifier, u"ñ7"_qs, {0xF1, '7'});
     // A key with no text gives no code.
-    QTest::newRow("an arrow") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << QList<int> {};
+    press("an arrow", Qt::Key_Left, Qt::NoModifier, QString(), {});
 }
 
 void TestFieldRules::typedCodes()
@@ -127,39 +135,38 @@
 
     // enter receives the box's text before and after an edit, and the cursor where the edit left
     // it.
-    QTest::newRow("age, digits") << int(edad) << u"1"_qs << u"123"_qs << 3 << true << u"123"_qs << 3;
-    // A letter among the added characters refuses the whole edit: the text stays as before, and
-    // the cursor value comes back as given.
-    QTest::newRow("age, a letter among digits")
-        << int(edad) << u"1"_qs << u"12a"_qs << 3 << false << u"1"_qs << 3;
-    QTest::newRow("age, a backspace character")
-        << int(edad) << u"1"_qs << u"12\b"_qs << 3 << false << u"1"_qs << 3;
+    // An edit taken as it is expects the input as the text, a refused one the text from before.
+    // Either way the cursor value comes back as given.
+    const auto taken = [](const char *name, int index, const QString &before, const QString &input,
+                          int cursor) {
+        QTest::newRow(name) << index << before << input << cursor << true << input << cursor;
+    };
+    const auto refused = [](const char *name, int index, const QString &before, const QString &input,
+                            int cursor) {
+        QTest::newRow(name) << index << before << input << cursor << false << before << cursor;
+    };
+    taken("age, digits", edad, u"1"_qs, u"123"_qs, 3);
+    // A letter among the added characters refuses the whole edit.
+    refused("age, a letter among digits", edad, u"1"_qs, u"12a"_qs, 3);
+    refused("age, a backspace character", edad, u"1"_qs, u"12\b"_qs, 3);
     // Only "23", inserted between "1" and "9", is checked.
-    QTest::newRow("age, pasted in the middle")
-        << int(edad) << u"19"_qs << u"1239"_qs << 3 << true << u"1239"_qs << 3;
+    taken("age, pasted in the middle", edad, u"19"_qs, u"1239"_qs, 3);
     // Only what was added counts: a stored value the box could not take from the keyboard stays.
-    QTest::newRow("age, stored text kept")
-        << int(edad) << u"unos 30"_qs << u"unos 305"_qs << 8 << true << u"unos 305"_qs << 8;
+    taken("age, stored text kept", edad, u"unos 30"_qs, u"unos 305"_qs, 8);
     // A deletion adds nothing, so it is accepted although "unos" could not be typed in this box.
-    QTest::newRow("age, deleting") << int(edad) << u"unos 30"_qs << u"unos 3"_qs << 6 << true << u"unos 3"_qs
-                                   << 6;
-    QTest::newRow("telephone") << int(telefono) << QString() << u"555-12 34"_qs << 9 << true
-                               << u"555-12 34"_qs << 9;
+    taken("age, deleting", edad, u"unos 30"_qs, u"unos 3"_qs, 6);
+    taken("telephone", telefono, QString(), u"555-12 34"_qs, 9);
     // A plus is not typable in the telephone box, so the whole paste is refused.
-    QTest::newRow("telephone, a plus")
-        << int(telefono) << QString() << u"+34 555"_qs << 7 << false << QString() << 7;
-    QTest::newRow("weight, a line break")
-        << int(peso) << QString() << u"7\n0"_qs << 3 << false << QString() << 3;
-    QTest::newRow("height, comma and point")
-        << int(altura) << QString() << u"1,8.0"_qs << 5 << true << u"1,8.0"_qs << 5;
+    refused("telephone, a plus", telefono, QString(), u"+34 555"_qs, 7);
+    refused("weight, a line break", peso, QString(), u"7\n0"_qs, 3);
+    taken("height, comma and point", altura, QString(), u"1,8.0"_qs, 5);
     // The other boxes: what the file cannot hold is taken out, the cursor keeps its place.
     QTest::newRow("nick, cleaned") << int(nick) << u"x"_qs << u"xa\u00E3b\r\nc€Ωd"_qs << 10 << true
                                    << u"xabc€d"_qs << 6;
     // Characters removed after the cursor leave it where it was.
     QTest::newRow("nick, cursor before the removed")
         << int(nick) << u"x"_qs << u"ab\u00E3x"_qs << 2 << true << u"abx"_qs << 2;
-    QTest::newRow("name, plain") << int(nombre) << QString() << u"Ana María"_qs << 9 << true
-                                 << u"Ana María"_qs << 9;
+    taken("name, plain", nombre, QString(), u"Ana María"_qs, 9);
     // When everything is removed, the edit is still accepted with empty text and the cursor at 0.
     QTest::newRow("photo, only unstorable")
         << int(ubicacionfoto) << QString() << u"日本"_qs << 2 << true << QString() << 0;
